The fault tests hold the server with SIGSTOP only during a save. A table pick and an import are only ever cut by a killed server, although a server that falls silent ends a request differently, through the reply time limit. Cover a server that stops answering during a pick of a big table and during an import. The program should show the time-out text, count itself not connected and leave the grid alone. Once the server goes on, the interrupted pick or import must work again, and every record counted as imported must be in the table.

The file's opening comment says what is covered: a SIGKILL during a pick, a save and an import, and then a server that stops answering in the middle of a save. The second kind of fault therefore reaches one of the three actions. A pick or an import that mishandles a silent server would pass this suite today.

The two faults are not the same to the client library. A killed server's socket closes, so the library sees the end of the connection at once and reports "MSQL server has gone away". A server held with SIGSTOP keeps its connections open and sends nothing, so only the reply time limit ends the wait, with "MSQL server did not answer in time". The library closes the socket in both cases, and the program has to notice both.

The save test already shows how to stage this. It sets MSQL_TIMEOUT to 1 before connecting, arms an action on the 103rd write, sets `stopped` and calls `pauseServer`. Afterwards it sends SIGCONT and clears `stopped`. Two more tests need the same steps, so I move them into the fixture as `stopAtWrite` and `letServerGoOn`. The flag matters because `TearDown` uses it to wake a server that is still held, and keeping flag and signal together means that no test can forget one of them.

`letServerGoOn` also unsets MSQL_TIMEOUT. The one-second limit is there to make the interrupted action give up quickly, and it serves no purpose once the server runs again. The library reads the variable at each connect, so the next connection gets the usual limit. In the save test this means that the second save runs without the tight limit, while its checks stay the same. For the pick it is more useful, because the retry asks for 20,000 rows and should not depend on a slow machine answering within a second.

For the pick I need a table big enough that the server is still busy with the reply when the signal arrives. With a table of a few rows the whole answer could be out before the process stops, and the pick would simply succeed. The kill test already builds such a table, `big`, by filling the data file directly while the server is down. I move that set-up into `startWithBig`, which takes the row count, and both pick tests call it. The SQL is the same, only wrapped differently.

The pick writes the field listing first and the select second, so the new test holds the server at write 2. Some rows may already have arrived by then. That does no harm, since the limit applies to each packet, and a reply that stops half-way is given up just like one that never starts.

As an example, take `t1` on show with its single row (1, 'one') and a pick of `big`. Under the present tests the only interruption checked for a pick is a kill, with the gone-away text. The new test expects the status to be exactly "MSQL server did not answer in time", `serverSocket` to be -1, the old descriptor to be closed, and the grid and `shownTable.name` to stay with `t1`. After SIGCONT and a reconnect, the same pick must report "Retrieved 20000 rows. Processing..." and show "name 20000" in the last row.

I considered holding the server inside the rows through the proxy, as the kill test does when it cuts the reply after 256 KB. I decide against it. Unlike a kill through the proxy, where the hook also ends the connection, a pause leaves whatever the server has already written in the socket buffers, and that could be the rest of the table. The pick might then finish normally, and the test would depend on buffer sizes.

The import needs its own position. Replacing `c200` first lists the tables and counts the rows for the question, then drops and creates the table, which makes four writes. Record 1 goes out with write 5, so write 105 carries record 101. At that point the server may or may not have answered record 101, so the test accepts at most 101 confirmed records.

The inserts go out ahead of their answers, so the program may have sent more records by the time it gives up. A status could read "MSQL server did not answer in time: imported 100 records into c200; 0 failed; records 101 to 200 unconfirmed". The test takes 100 as `imported`, requires the range to begin at 101, and takes 200 as `last`. Once the server goes on, the table must equal the first n records of the full import for some n from 100 to 200. Fewer would mean that a counted record is lost, and a gap or a foreign row would match no such prefix.

The kill test's text for an interrupted import starts with the library's error text, and the save already reports the time-out in the same place where it reports a lost connection. I therefore expect the import's text to differ only in its first part. That is an inference from how the actions behave after a kill, but asserting the full form is the point of the test, because a different text would hide from the user which records are uncertain.

Both import tests need `parts` on show and a first complete import of 200 records, so that set-up becomes `startWithC200`, which returns the file's path and the rows of the table. The kill test used to take its copy of the grid before that first import. It now takes the copy afterwards, so the helper itself checks that the import left the grid unchanged, and no check gets weaker. The new test sets MSQL_TIMEOUT before calling the helper, because the limit has to be in force when the program connects.

After SIGCONT the server may still find inserts from the abandoned connection in its socket. The test reads the table first and only then reconnects and imports again, the same order as the save test uses. The range check allows for any number of those leftovers. By the time the second import drops the table they are probably done or discarded with the closed connection, as the save test already relies on.

Finally, two comments have to follow the change. The opening one now says that the server stops answering in each of the three actions, and the one on `expectLost` names the time limit beside the kill. What the new tests pin down is the time-out text, the closed socket, the untouched grid and a working retry, plus a truthful record count for the import.

@@ -3,7 +3,7 @@
 // library's text and counts itself not connected; the dead server's data
 // files pass SQLite's integrity check; after a restart the program connects
 // and works again, and every statement the server acknowledged is there.
-// Also a server that stops answering in the middle of a save.
+// Also a server that stops answering in the middle of each of the three.
 #include "tests/ui/test_import_fixture.h"
 #include "tests/ui/test_save_fixture.h"
 
@@ -26,6 +26,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::string goneAway = "MSQL server has gone away";
+const std::string noAnswer = "MSQL server did not answer in time";
 
 Rows firstRows(const Rows &rows, size_t n)
 {
@@ -87,7 +88,63 @@
         ASSERT_NO_FATAL_FAILURE(connectShop());
     }
 
-    // After the kill: the library's text, not connected, the socket closed.
+    // The server is held with SIGSTOP right after the program's nth write
+    // from now on.
+    void stopAtWrite(int n)
+    {
+        armSocketAction(SocketOp::write, n, [this] {
+            stopped = true;
+            EXPECT_TRUE(pauseServer(server));
+        });
+    }
+
+    // The held server goes on; connections made from now on have the usual
+    // time limit again.
+    void letServerGoOn()
+    {
+        kill(server.pid, SIGCONT);
+        stopped = false;
+        unsetenv("MSQL_TIMEOUT");
+    }
+
+    // shop with t1 (one row) and big, a table of that many rows.
+    void startWithBig(int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startServerWith({"create table t1 (id int, name char(10))", "insert into t1 values (1, 'one')"}));
+        // Made in the data file directly: thousands of inserts through the
+        // server would take long.
+        stopServer(server);
+        std::string fill = "CREATE TABLE big (id int, name char(40), note char(60)); "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           std::to_string(rows) +
+                           ") INSERT INTO big SELECT i, 'name ' || i, printf('%060d', i) FROM n;";
+        ASSERT_TRUE(runSqliteTool(server.dataDir + "/shop.db", fill));
+        ASSERT_TRUE(startServer(server));
+    }
+
+    // shop with parts on show and c200 imported from a file of 200 records;
+    // gives the file's path and the rows of c200.
+    void startWithC200(std::string *path, Rows *all)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startServerWith({"create table parts (id int, name char(20))", "insert into parts values (1, 'nut')"}));
+        startUi();
+        std::vector<std::string> records;
+        for (int i = 1; i <= 200; i++)
+            records.push_back(custRecord(' ', "NAME " + std::to_string(i), std::to_string(i % 1000), "2.25"));
+        *path = writeDbf("c200.dbf", dbfbytes::bytes(custFile(records)));
+        ASSERT_NO_FATAL_FAILURE(connectShop());
+        ASSERT_NO_FATAL_FAILURE(pickTable("parts"));
+        const Rows parts = gridRows();
+        importThroughDialog(*path);
+        ASSERT_EQ(uiStatus(), "Imported 200 records into c200; 0 failed");
+        EXPECT_EQ(gridRows(), parts) << "the import changed the grid";
+        *all = readBack("c200").rows;
+        ASSERT_EQ(all->size(), 200u);
+    }
+
+    // After the kill or the time limit: not connected, the socket closed.
     void expectLost(int programSocket)
     {
         EXPECT_EQ(serverSocket, -1) << uiStatus();
@@ -101,16 +158,7 @@
 TEST_F(ServerFaults, KilledInTheMiddleOfATablePick)
 {
     const int rows = 20000;
-    ASSERT_NO_FATAL_FAILURE(
-        startServerWith({"create table t1 (id int, name char(10))", "insert into t1 values (1, 'one')"}));
-    // Made in the data file directly: 20,000 inserts through the server
-    // would take long.
-    stopServer(server);
-    std::string fill = "CREATE TABLE big (id int, name char(40), note char(60)); "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(rows) + ") INSERT INTO big SELECT i, 'name ' || i, printf('%060d', i) FROM n;";
-    ASSERT_TRUE(runSqliteTool(server.dataDir + "/shop.db", fill));
-    ASSERT_TRUE(startServer(server));
+    ASSERT_NO_FATAL_FAILURE(startWithBig(rows));
     ASSERT_TRUE(proxy.start(server.port));
     startUi();
 
@@ -160,6 +208,37 @@
         usePort(c.throughProxy);
     }
     // The table that was being fetched arrives whole now.
+    pickTable("big");
+    EXPECT_EQ(uiStatus(), "Retrieved 20000 rows. Processing...");
+    EXPECT_EQ(XbaeMatrixNumRows(tableMW), rows);
+    EXPECT_STREQ(XbaeMatrixGetCell(tableMW, rows - 1, 1), ("name " + std::to_string(rows)).c_str());
+}
+
+// The server stops (SIGSTOP) while it works on the select of a table pick:
+// after the reply time limit the pick gives up as on a lost connection, and
+// the grid stays as it was. Once the server goes on, a new connection
+// fetches the table whole.
+TEST_F(ServerFaults, StoppedInTheMiddleOfATablePick)
+{
+    const int rows = 20000;
+    ASSERT_NO_FATAL_FAILURE(startWithBig(rows));
+    startUi();
+    setenv("MSQL_TIMEOUT", "1", 1);  // read at each connect
+    ASSERT_NO_FATAL_FAILURE(connectShop());
+    ASSERT_NO_FATAL_FAILURE(pickTable("t1"));
+    const Rows shown = gridRows();
+    int programSocket = serverSocket;
+
+    stopAtWrite(2);  // the field listing, the select
+    pickTable("big");
+    EXPECT_TRUE(disarmSocketFault()) << "the pick wrote no select";
+    EXPECT_EQ(uiStatus(), noAnswer);
+    expectLost(programSocket);
+    EXPECT_EQ(gridRows(), shown) << "the failed pick changed the grid";
+    EXPECT_EQ(shownTable.name, "t1");
+
+    letServerGoOn();
+    ASSERT_NO_FATAL_FAILURE(connectShop());
     pickTable("big");
     EXPECT_EQ(uiStatus(), "Retrieved 20000 rows. Processing...");
     EXPECT_EQ(XbaeMatrixNumRows(tableMW), rows);
@@ -278,10 +357,7 @@
     ASSERT_EQ(grid.size(), 200u);
     int programSocket = serverSocket;
 
-    armSocketAction(SocketOp::write, 103, [&] {  // the read, the drop, the create, 99 rows
-        stopped = true;
-        EXPECT_TRUE(pauseServer(server));
-    });
+    stopAtWrite(103);  // the read, the drop, the create, 99 rows, row 100
     menu("Save");
     EXPECT_TRUE(disarmSocketFault());
     // The inserts go out ahead of their answers: the server may have
@@ -301,8 +377,7 @@
     expectLost(programSocket);
     EXPECT_EQ(gridRows(), grid);
 
-    kill(server.pid, SIGCONT);
-    stopped = false;
+    letServerGoOn();
     Rows now;
     ASSERT_TRUE(querySql(server, "shop", "select * from t200", &now));
     bool prefix = false;
@@ -320,20 +395,10 @@
 // import runs again and the table holds every record.
 TEST_F(ServerFaults, KilledInTheMiddleOfAnImport)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        startServerWith({"create table parts (id int, name char(20))", "insert into parts values (1, 'nut')"}));
-    startUi();
-    std::vector<std::string> records;
-    for (int i = 1; i <= 200; i++)
-        records.push_back(custRecord(' ', "NAME " + std::to_string(i), std::to_string(i % 1000), "2.25"));
-    std::string path = writeDbf("c200.dbf", dbfbytes::bytes(custFile(records)));
-    ASSERT_NO_FATAL_FAILURE(connectShop());
-    ASSERT_NO_FATAL_FAILURE(pickTable("parts"));
+    std::string path;
+    Rows all;
+    ASSERT_NO_FATAL_FAILURE(startWithC200(&path, &all));
     const Rows parts = gridRows();
-    importThroughDialog(path);
-    ASSERT_EQ(uiStatus(), "Imported 200 records into c200; 0 failed");
-    const Rows all = readBack("c200").rows;
-    ASSERT_EQ(all.size(), 200u);
 
     // Before the drop the question whether to replace c200 lists the
     // tables and counts its rows.
@@ -383,4 +448,49 @@
     }
 }
 
+// The server stops (SIGSTOP) while it works on record 101's insert: after
+// the reply time limit the import gives up as on a lost connection. Once
+// the server goes on, the records counted as imported are there, and of the
+// unconfirmed ones any first part; a new connection imports the file whole.
+TEST_F(ServerFaults, StoppedInTheMiddleOfAnImport)
+{
+    setenv("MSQL_TIMEOUT", "1", 1);  // read at each connect
+    std::string path;
+    Rows all;
+    ASSERT_NO_FATAL_FAILURE(startWithC200(&path, &all));
+    const Rows parts = gridRows();
+    int programSocket = serverSocket;
+
+    // The table list, the count, the drop, the create, 100 records, record 101.
+    stopAtWrite(105);
+    importThroughDialog(path);
+    EXPECT_TRUE(disarmSocketFault()) << "the import wrote fewer statements";
+    std::smatch m;
+    const std::string status = uiStatus();
+    const std::regex gaveUp(noAnswer + ": imported ([0-9]+) records into c200; 0 failed; "
+                                       "(?:record ([0-9]+)|records ([0-9]+) to ([0-9]+)) unconfirmed");
+    ASSERT_TRUE(std::regex_match(status, m, gaveUp)) << status;
+    const size_t imported = std::stoul(m[1]);
+    const size_t first = m[2].matched ? std::stoul(m[2]) : std::stoul(m[3]);
+    const size_t last = m[4].matched ? std::stoul(m[4]) : first;
+    EXPECT_EQ(first, imported + 1) << status;
+    EXPECT_LE(imported, 101u) << status;
+    expectLost(programSocket);
+    EXPECT_EQ(gridRows(), parts);
+    EXPECT_EQ(currentTableName, "parts");
+
+    letServerGoOn();
+    TableDump now = readBack("c200");
+    ASSERT_TRUE(now.ok) << now.error;
+    bool prefix = false;
+    for (size_t n = imported; n <= last && !prefix; n++)
+        prefix = now.rows == firstRows(all, n);
+    EXPECT_TRUE(prefix) << status << ": " << now.rows.size() << " rows";
+    ASSERT_NO_FATAL_FAILURE(connectShop());
+    importThroughDialog(path);
+    EXPECT_EQ(uiStatus(), "Imported 200 records into c200; 0 failed");
+    EXPECT_EQ(readBack("c200").rows, all);
+    EXPECT_EQ(gridRows(), parts);
+}
+
 }  // namespace
